A page can address an event with `emit_to` to one window label only. To reach a group of windows, such as all those labelled `note-1`, `note-2` and so on, it has to know each label and make one call per window, and the host's listeners then hear the same event once per call.

Let the target of `emit_to` contain `*`, standing for any run of characters, so that one call reaches every window whose label fits while host listeners hear the event once. Plain labels, and a window whose own label contains `*`, must keep working as they do now.

The `emit_to` handler does two things with a call. It passes the event to the host's listeners through `emit_to_host`, which takes no target, and then, if `page_emitter` is set, it calls that function exactly once with the target string as it came from the page. The target is therefore a single value from start to finish, and nothing in the handler interprets it.

This is awkward when a page wants to inform several windows but not all of them. It has to issue one `emit_to` per label, and each of these calls also runs `emit_to_host`. With two recipients, a host listener that reacts to the event reacts twice to what is logically one event. The page also has to know which windows are open at that moment, although the host already holds that table in `App`.

I want the target itself to be able to describe a group. A `*` that matches any run of characters, including an empty one, is the smallest notation that does this, and it fits labels built from a common prefix. The alternative is to accept a list of labels, but that changes the type of the `target` argument, and `CommandRegistry` derives the page's TypeScript bindings from the argument types. With a pattern the argument remains a `std::string` and the registered names stay the same. A list would also leave the page responsible for knowing the open windows.

Take open windows `main`, `note-1` and `note-2`, and a call with target `note-*`. Under the present lines the host listeners get the event once and `page_emitter` is called once with the literal target `note-*`, which is not the label of any of the three windows. Under the new lines the host listeners still get it once, and `page_emitter` is called twice, with `note-1` and with `note-2`. With target `main` there is no `*`, so `event_targets` answers just that string and `page_emitter` gets the same single call as today.

Two existing meanings have to survive. An empty target is documented in `App` as all windows. It contains no `*`, so it goes through untouched as one call. A window could also really have a `*` in its label, since I see no rule that forbids it. `event_targets` therefore first asks `app.window(target)`, and when a window of exactly that label exists, the target is taken literally and no other window is included.

For the matching, a prefix comparison would cover `note-*` but not `*-preview` or `note-*-draft`, and supporting the star only at the end would be a rule that page authors have to remember. A full match is short enough: `label_matches` walks both strings, remembers the last star, and on a mismatch lets that star take one more character. The target `a*b` against the label `axbxb` shows why going back is needed: the `b` first matches the third character, the label is not finished, and the star then grows until the final `b` fits. Stars left at the end of the pattern match nothing, so `note-*` also fits a window labelled `note-`.

The order of events matters a little. I resolve the pattern after `emit_to_host` has returned, because a host listener may open or close windows, and the pages should be chosen from the windows that exist once the listeners have run. `App::windows()` returns a vector by value, so a `page_emitter` that changes the window table does not disturb the loop. When `page_emitter` is unset, nothing is resolved and the event stays within the host as before. A pattern that fits no window is not an error: the host listeners have heard the event, `page_emitter` is not called, and the command still succeeds.

`target_label` is a different matter, although it also deals with labels sent by the page. The window and window-state commands use its result to look up one toolkit window, and an action such as showing a window or saving its state answers for one window only. I leave its behaviour alone and say in its comment that a `*` is an ordinary character there, because otherwise a reader could expect the two to follow the same rule.

A test can install a recording `page_emitter` on a headless `App` with a few simple `Window` objects. It should pin down the labels received for `note-*`, exactly one delivery to a host listener for that call, and one unchanged call each for a plain label and for the empty target. It should also cover a window whose label really contains `*`, a star in the middle of the pattern, and a pattern that fits nothing. The order in which matching windows are called follows `App::windows()`, probably label order, so the test had better compare sets of labels.

@@ -4,6 +4,11 @@
  * any plugin object exists; handlers that need an instance look it up from the call's context.
  */
 #include "plugins/plugin_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/clipboard_plugin.hpp"
 #include "plugins/deep_link.hpp"
@@ -21,6 +26,43 @@
 
 namespace {
 
+// Whether the whole label fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0, l = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where the text it stands for ends
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      l = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The targets an event goes to: the target itself, or the labels of the open windows that fit it
+// when it has a '*' and is not itself the label of a window.
+std::vector<std::string> event_targets(const App& app, const std::string& target) {
+  if (target.find('*') == std::string::npos || app.window(target)) return {target};
+  std::vector<std::string> labels;
+  for (const auto& window : app.windows()) {
+    std::string label = window->label();
+    if (label_matches(target, label)) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // Events belong to the bridge, not to a plugin instance.
 void register_event_commands(ipc::CommandRegistry& reg) {
   // A missing payload is sent as null, so listeners get a value in either case.
@@ -30,13 +72,16 @@
              return {};
            });
   // The host's listeners get the event without its target; only the page emitter receives the
-  // label. That emitter may be unset, in which case the event stays within the host.
+  // label, once for each window when the target is a pattern such as "note-*". That emitter may be
+  // unset, in which case the event stays within the host.
   reg.sync(
       plugin_command(ipc::EVENT_PLUGIN, "emit_to"), {"target", "event", "payload"},
       [](ipc::CallContext& ctx, std::string target, std::string event, std::optional<Json> payload) -> Result<void> {
         Json value = payload.value_or(nullptr);
         ctx.app.emit_to_host(event, value);
-        if (ctx.app.page_emitter) ctx.app.page_emitter(event, value, target);
+        // Looked up only now: a host listener may have opened or closed windows.
+        if (ctx.app.page_emitter)
+          for (const std::string& label : event_targets(ctx.app, target)) ctx.app.page_emitter(event, value, label);
         return {};
       });
   // The page's listeners live in its own runtime; a call that reaches the
@@ -69,7 +114,8 @@
 }
 
 // With the calling window "main", no label gives "main" and the label "settings" gives "settings".
-// An empty string still counts as a label.
+// An empty string still counts as a label, and a '*' is an ordinary character here: the patterns
+// of "emit_to" do not apply to commands that act on one window.
 std::string target_label(const ipc::CallContext& ctx, const std::optional<std::string>& label) {
   return label ? *label : ctx.window;
 }
